On Windows, the folder and file choosers open as windows of their own, unconnected to the application window. While a chooser is open, that window still takes clicks and can cover the chooser, so a user can lose it or ask for another one. A chooser should belong to the application's window: stay in front of it and block its input until closed. If one chooser is opened while another is up, it should belong to the one already open. With no usable window, for example when it is minimised, choosers should open as today. Returned paths and cancelling stay the same.

Both choosers end in the same call. pick_folder and pick_files each test SUCCEEDED(dialog->Show(nullptr)) before they read a result. The argument of Show is the owner window, and nullptr means that the dialog has none. The comment above new_dialog says the same in words, "no owner window", so this is how the file is written today and not an accident in one of the two functions.

The missing owner has visible consequences. The system disables an owner while its modal dialog is open and keeps an owned window above its owner. Without an owner neither happens. Show runs its own message loop on the calling thread, so the application window goes on handling mouse and keyboard input during that time. One click on it can bring it in front of the chooser, and a click on the button that opened the chooser can start a second one inside the first call.

The task is therefore to find the right window and pass it to Show. The direct way would be to have the window handed to Win32Host when it is created, much as on_exit hands over the function for exit. That needs a new public member and a caller that sets it. The need here is narrower, because the system can already say which windows the calling thread has, and that answer is enough.

It is enough because of where the choosers run. The host interface states that pick_folder is called on the event-loop thread, and I take the same to hold for pick_files, since it runs the same kind of dialog. That thread is probably also the one that created the application window. GetActiveWindow and EnumThreadWindows both look at the windows of one thread, so neither can return a window of another application.

The first candidate is GetActiveWindow. When a user clicks a button in the page, the application window is active and is the window that the chooser should block. I do not use GetForegroundWindow, because it can return a window of a different process, and owning a dialog by a foreign window would disable that program's window.

GetActiveWindow gives null when the user has switched to another program before the chooser opens. Falling back to no owner there would bring the old behaviour back at the moment when a chooser is easiest to lose. So owner_window then enumerates the thread's windows and takes the first one that is visible, not minimised, has no owner itself and is not a tool window. The last two tests keep popups and tooltips from being taken for the application window.

A candidate also has to be fit to own a dialog, and can_own checks that it is visible, enabled and not minimised. The system hides owned windows together with a minimised owner, so a chooser attached to a minimised window could end up out of sight while the call waits for it. In that case owner_window returns null and Show gets exactly the argument that it gets today, which at least leaves the chooser on its own.

The enabled test matters for a second chooser. Blocking the window stops clicks, but a script in the page can probably still request a chooser while one is open. If the first chooser is active, GetActiveWindow returns it and the second chooser is owned by the first. If another program is in front, the enumeration finds the application window, which is disabled at that moment. GetLastActivePopup then leads from it to the popup that was last active, which is normally the open chooser. For that reason take_main_window does not ask whether the window is enabled, and can_own is applied only to the final candidate.

An example shows the difference. Say the application window has the handle 0x000A0B2C, is visible and enabled, and the user clicks a button that calls pick_folder. Today the call is Show(nullptr), and IsWindowEnabled(0x000A0B2C) stays true while the chooser is open. With the new lines, GetActiveWindow returns 0x000A0B2C, can_own accepts it, and the call becomes Show(0x000A0B2C). The window is then disabled until the chooser closes.

As a second example, take the same window while the user is in another program. GetActiveWindow returns null, so take_main_window is called for each window of the thread and stops at 0x000A0B2C. With no popup open, GetLastActivePopup returns that same handle, and the chooser is owned by it. If the window is minimised, IsIconic makes take_main_window pass over it, no other window qualifies, and the call is Show(nullptr) as before.

I put the lookup and the Show call together in a small function, show_owned, that both choosers use. The owner has to be looked up immediately before Show, because a handle found earlier could be stale or disabled by then. One shared function also keeps the two choosers from drifting apart. It returns true only when Show succeeds, so the conditions in pick_folder and pick_files keep their shape: a cancel or a failure skips GetResult or GetResults, and chosen stays empty.

One new case needs thought, namely the application window being destroyed while a chooser is open. Windows destroys owned windows with their owner, so the chooser goes away and Show should return without a choice. That takes the same path as a cancel and gives the caller an empty result. An unowned chooser would stay on the screen after its application window is gone, so I consider this an improvement.

The rest is small. The opening comment of the file says that the choosers show the dialog without an owner, and the comment above new_dialog repeats it, so both have to change. All the calls that I use come from windows.h, which the file already includes, and the program probably links user32 already because it has a window. The callback is a plain function marked CALLBACK and not a lambda, so its calling convention is right on every Windows target.

A test should pin down the ownership itself. It can create a visible window on the test thread, start a timer, and call pick_folder. In the timer callback it finds the dialog, checks that GetWindow with GW_OWNER returns the test window and that the test window is disabled, and then closes the dialog. After that pick_folder should return nothing and the window should be enabled again. A second case with the window minimised should find a dialog that has no owner. Such tests need an interactive desktop, so whether they can run everywhere still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Serves the commands' host interface on Windows: emit forwards to the event hub, exit calls the
  * function set by on_exit, and the choosers build a system file-open dialog through new_dialog,
- * show it without an owner, turn each chosen item into a '/'-separated path through path_of and
+ * show it through show_owned, turn each chosen item into a '/'-separated path through path_of and
  * release every COM object they obtained. If the dialog cannot be created or shown, including on
  * cancel, pick_folder gives nothing and pick_files gives an empty list.
+ *
+ * A chooser is owned by the application's window, or by a chooser that is already open, so it stays
+ * in front of its owner and the owner takes no input until it closes. Where the calling thread has
+ * no window fit for that, the chooser is shown without an owner.
  */
 #include "shell/win32/win32_host.h"
 
@@ -27,6 +31,23 @@
   return found && found->kind == platform::FileKind::Directory;
 }
 
+// True for a window that a chooser can be attached to. A minimised owner would hide the chooser
+// along with itself, and a disabled one is already blocked by another dialog.
+bool can_own(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first window that looks like the application's own in the HWND
+// that found points to, and ends the enumeration there. Popups have an owner and tooltips are tool
+// windows, so neither is taken. A disabled window is taken, since an open chooser disables it.
+BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+  if (::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // One step up: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", a root gives "".
 std::string parent_of(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -43,7 +64,8 @@
 }
 
 // The item dialog, set up as the commands want it: a title, a start folder
-// when one is given, no file-type filter, no owner window.
+// when one is given, no file-type filter. Its owner window is chosen when
+// show_owned shows it.
 IFileOpenDialog* new_dialog(std::string_view title, const std::optional<std::string>& start, DWORD options) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -71,6 +93,30 @@
     }
   }
   return dialog;
+}
+
+// The window that a chooser opened now belongs to, or null when there is none fit for it. Only
+// windows of the calling thread are considered, never those of another program.
+HWND owner_window() {
+  // The usual case: the user has just asked for the chooser in this window. While another chooser
+  // is open, that chooser is the active window and the new one is stacked on it.
+  const HWND active = ::GetActiveWindow();
+  if (active != nullptr && can_own(active)) return active;
+  // Another program is in front, so this thread has no active window.
+  HWND top = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), take_main_window, reinterpret_cast<LPARAM>(&top));
+  if (top == nullptr) return nullptr;
+  // An open chooser has disabled the window; this leads to that chooser, and gives the window
+  // itself when it has no popup.
+  const HWND front = ::GetLastActivePopup(top);
+  return front != nullptr && can_own(front) ? front : nullptr;
+}
+
+// Shows the dialog and waits until it closes; true when the user has made a choice. A cancel, a
+// dialog that cannot be shown and one that goes away with its owner all give false.
+bool show_owned(IFileOpenDialog* dialog) {
+  // The owner is looked up only here, so that it is still fit when the dialog opens.
+  return SUCCEEDED(dialog->Show(owner_window()));
 }
 
 std::optional<std::string> path_of(IShellItem* item) {
@@ -103,8 +149,8 @@
   if (dialog == nullptr) return std::nullopt;
   std::optional<std::string> chosen;
   IShellItem* item = nullptr;
-  // Cancelling makes Show fail, so a cancel and a failed dialog both leave chosen empty.
-  if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
+  // Cancelling makes show_owned give false, so a cancel and a failed dialog both leave chosen empty.
+  if (show_owned(dialog) && SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
     chosen = path_of(item);
     item->Release();
   }
@@ -118,7 +164,7 @@
   if (dialog == nullptr) return {};
   std::vector<std::string> chosen;
   IShellItemArray* items = nullptr;
-  if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResults(&items)) && items != nullptr) {
+  if (show_owned(dialog) && SUCCEEDED(dialog->GetResults(&items)) && items != nullptr) {
     DWORD count = 0;
     items->GetCount(&count);
     for (DWORD i = 0; i < count; ++i) {
